The watch treats two windows with the same _NET_WM_PID as one application. A pid only identifies a process on the machine that assigned it, though. With a remote X client or a container, a window from another host can carry the same number as a local one, and switching between the two then goes unnoticed. When both windows name a host in WM_CLIENT_MACHINE and the hosts differ, the switch should count as a change of application. A short and a fully qualified form of one host name should still match, and windows that name no host should be judged as they are today.

The decision whether the front application changed rests on `Front::sameApplication`. When both pids are non-zero it returns `pid == other.pid` and looks at nothing else. When either pid is 0 it falls back to comparing window ids. `front()` fills exactly these two values, reading the pid through `cardinal` once it has an active window.

The weakness is the assumption that a pid identifies a process across the whole display. The client writes _NET_WM_PID itself, and the number comes from the machine or pid namespace in which that client runs. An X display can show clients from several hosts, so two unrelated applications can carry the same number. Containers make this more likely, because their processes often have very small pids.

Take a local editor with window 0x1400007, pid 500 and host `desk`, and a remote terminal with window 0x2200003, pid 500 and host `build`. Moving from the first to the second gives `500 == 500` today, so `sameApplication` returns true although another program is in front. The class documents that it tells when a window of another process takes the front, so this switch should lead to `onActivate`. With the host taken into account, `build` does not match `desk`, and the same comparison returns false.

The window manager conventions already provide the missing half: a client that sets _NET_WM_PID is expected to set WM_CLIENT_MACHINE as well. That atom is predefined in the X protocol and has a constant in the xcb headers, so I don't need to intern anything. Comparing window ids in addition to pids would be the other obvious way to tell the two programs apart. It would be wrong, because two windows of one local process would then count as two applications.

Not every client follows the convention, so a missing host has to mean unknown and not different. If either name is empty, the pid alone decides, which is today's result for such windows. The existing window fallback for a pid of 0 also stays, and the host plays no part there. For that reason `front()` asks for the host only when it has found a pid, which avoids a round trip to the server whose answer would not be used.

Strict equality of host names would introduce a new false alarm. One process can contain two toolkits, one of which stores `desk` while the other stores `desk.example`. With pid 500 on both windows the present code returns true, and that answer is right. I therefore accept two names when they are equal, or when the longer one continues the shorter one with a dot. `desk` and `desk2` stay different because the next character is `2`, and `web.a` and `web.b` stay different because neither begins with the other. Cutting both names at the first dot would be simpler, but it would merge those last two.

`cardinal` can't read the name, since it asks for a single 32-bit item and the host is text with 8-bit items. I add a separate reader beside it with the same error handling: a failed request or an unexpected format gives the empty value. It accepts any property type, because clients may store text under different type atoms and only the bytes matter here. The request length is counted in units of four bytes, so 64 units cover 256 bytes, which is enough for a host name. Some clients include the terminating zero in the property, so I cut the value at the first zero byte. Otherwise `desk` with and without that byte would look like two hosts.

The window can close after its pid has been read and before its host is requested. The host request then fails, the name stays empty and the pid decides alone, so this race gives no worse answer than the present code. One case does become noisier: if the machine's host name changes while a process is running, its older and newer windows may name different hosts and count as two applications. I accept that, because it is rare and costs one extra notification, whereas a collision hides a real switch.

Callers need no adjustment. They obtain the watch through `ActiveApplicationWatch::x11()` and set `onActivate`, and neither changes its form. The only difference they can notice is a notification for a switch between equal pids on different hosts. The opening comment says that window and process are read from properties each time, so it should mention the host too.

A test against a virtual X server should create two windows with pid 500 and move _NET_ACTIVE_WINDOW on the root between them. Hosts `desk` and `build` should give one call of `onActivate` per switch. The pair `desk` and `desk.example` should give none, and neither should a pair in which one window has no WM_CLIENT_MACHINE. A further case should store `desk` with a trailing zero byte on one window and without it on the other, and expect no call.

@@ -3,12 +3,13 @@
  * application comes to the front. The constructor subscribes and remembers who is in front; after
  * that the owner waits on fd() and calls dispatch(), which drains the events, asks the server
  * afresh and compares the answer with the remembered one. The event only says that something
- * changed: window and process are read from properties each time.
+ * changed: window, process and the host of the process are read from properties each time.
  */
 #include "QuillfenCaret/ActiveApplicationWatch.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace quillfen::caret {
@@ -30,14 +31,32 @@
     return answer ? answer->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether two host names may mean one machine. An empty name is unknown and speaks against nothing.
+// "desk" and "desk.example" match, since one client may store the short name and another the full
+// one; "desk" and "desk2" do not.
+bool sameHost(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return true;
+    }
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    return longer.compare(0, shorter.size(), shorter) == 0 &&
+           (longer.size() == shorter.size() || longer[shorter.size()] == '.');
+}
+
 // Who is in front: the process of the active window, or the window itself.
 struct Front {
     xcb_window_t window = XCB_WINDOW_NONE;
     std::uint32_t pid = 0;
-    // A pid of 0 means unknown. Two windows of pid 500 are one application; if either pid is 0,
-    // only the same window counts as the same application.
+    // The machine on which the pid is valid; empty means unknown.
+    std::string host;
+    // A pid of 0 means unknown. Two windows of pid 500 are one application unless they name
+    // different hosts; if either pid is 0, only the same window counts as the same application.
     bool sameApplication(const Front& other) const {
-        return pid && other.pid ? pid == other.pid : window == other.window;
+        if (!pid || !other.pid) {
+            return window == other.window;
+        }
+        return pid == other.pid && sameHost(host, other.host);
     }
 };
 
@@ -90,6 +109,23 @@
         return changed;
     }
 
+    // The machine that the window's client says it runs on; empty when it names none.
+    std::string host(xcb_window_t window) const {
+        // The length counts units of 4 bytes: 256 bytes are enough for a host name.
+        const std::uint32_t units = 64;
+        // Any type is accepted, as clients may store text under different types.
+        auto answer = reply(xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr));
+        if (!answer || answer->format != 8) {
+            return {};
+        }
+        const std::string name(static_cast<const char*>(xcb_get_property_value(answer.get())),
+                               static_cast<std::size_t>(xcb_get_property_value_length(answer.get())));
+        // Some clients store the terminating zero as well.
+        return name.substr(0, name.find('\0'));
+    }
+
     std::uint32_t cardinal(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
         auto answer =
             reply(xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, type, 0, 1), nullptr));
@@ -107,6 +143,10 @@
         now.window = cardinal(root_, activeAtom_, XCB_ATOM_WINDOW);
         if (now.window != XCB_WINDOW_NONE) {
             now.pid = cardinal(now.window, pidAtom_, XCB_ATOM_CARDINAL);
+            // Without a pid the window decides, and the host is not needed.
+            if (now.pid) {
+                now.host = host(now.window);
+            }
         }
         return now;
     }
